The long-name entry tests check a different handful of bytes for each entry: one gets its checksum checked, another its padding, another only its attribute. The offsets are written out by hand each time. A wrong checksum or a misplaced character in the remaining places would go unnoticed. Hold every long-name entry these tests look at to the same complete layout, stated once. The deletion test should also fail when it finds no slots to examine, and the raw sector test should stop repeating its buffer handling and ignoring a read count. Keep all present checks.

The checks on long-name entries in `ThirteenCharactersTakeOneEntryFourteenTakeTwo` work on raw slots and literal offsets. For `slots[0]` they cover the order byte, the attribute at byte 11, the character at byte 30 and the checksum at byte 13. For `slots[2]` they cover the order byte and all thirteen character places. For `slots[3]` they cover the order byte, the first character and bytes 26 and 27. For `more[6]` they cover only the attribute.

All four slots have the same 32-byte format, so the differences between these lists come from how the test is written. The cause is that the layout has no single place in the file. Each group of lines restates the part of it that seemed interesting at that point, and the rest of the slot stays unchecked. The character offsets even appear as a list inside a loop, but that loop serves `slots[2]` alone and leaves out offsets 1 and 3.

I want one function, `ExpectLongNamePart`, that knows the layout and takes what varies: the slot, the expected order byte, the characters of that part, and the short entry the slot belongs to. It holds the thirteen offsets in one array, 1 to 9 and 14 to 24 in steps of two, then 28 and 30. It checks the order byte, attribute 0x0F, the checksum from `ShortNameChecksum`, the zero word at byte 26, and every character place.

The padding rule belongs in the same function. A part with fewer than thirteen characters gets one 0x0000 and then 0xFFFF up to the end, while a full part gets no terminator. For the part `u"n"` the expected units are therefore 'n', 0x0000 and eleven times 0xFFFF, which is what the present lines spell out for `slots[2]`. For `u"abcdefghijklm"` the length is already thirteen, so nothing is appended and the place at byte 30 must hold 'm', as today.

Take a checksum that is wrong only in the first of the two long-name entries of the fourteen-character name. Under the present lines the test passes, because byte 13 is compared only in `slots[0]`. Under the new lines `slots[2]` is compared with the checksum of `slots[4]`, the short entry at the end of that group, and the test fails. Likewise, if `slots[3]` held the right 'a' but a wrong second character, only the new lines would notice, because they compare the word at byte 3 with 'b'.

The entry for `other.txt` benefits most. Its nine characters leave four places, so the expected content is the name, one terminator and three 0xFFFF words, with order 0x41 because there is a single part. Its short entry is `more[7]`, and the assertion on eight slots just above makes that index safe. In the same way, the assertion on five slots protects `slots[4]`.

A shared checking function has one drawback: a failure points at a line inside the function instead of the call. I therefore open a `SCOPED_TRACE` with the order value and the eleven name bytes of the short entry. Those two together tell the four calls apart, since `slots[2]` and `slots[3]` differ in order and the others have different short names. The character loop reports the byte offset on failure, as the present loop does with `at`.

I considered a packed struct laid over the slot, which would give the fields names. However, the file already reads words with `LoadLe16`, and `platform/byte_order.h` says that records are never read by casting a buffer. Another option is to read the entry back through `ReadDirEntry` and compare its `longName`. That would test the writer with the program's own reader, and a mistake shared by both would pass. An offset table in the test stays independent, so I also keep the literal 0x0F.

The deletion test has a related gap. It loops over `RootSlots(m.Volume())` and expects `kEntryDeleted` in each first byte, but an empty result means no iterations and a pass. The name has twenty-nine characters, so it needs three long-name entries and one short entry. Deleting marks those slots and does not turn them into end markers, so four slots should still be returned. I keep the result in a variable and expect `slots.size()` to be 4 before the loop. With zero slots, the present line passes and the new expectation fails.

In `PartialLastSectorsGoThroughAOneSectorBuffer` the repetition is in the reads: three times a vector is sized, passed as pointer and length to `ReadRawBytes`, and then examined. The last of these three ignores the returned count. If that read delivered nothing, `whole` would stay all zero, and the comparison from byte 700 on would still pass whenever the old bytes there were zero. A small `ReadTwoSectors` that cuts the vector to the delivered count makes a short read show up as a size difference.

With that function, the test can state the expected 1024 bytes directly. It reads `whole` first, asserts its size, copies the 700 written bytes over its start after the write, and compares a fresh read with it. This covers the kept 324 bytes as before and also the first 700 bytes within the larger read. The separate 700-byte read must stay, because it is the one that exercises a partial last sector when reading. The read past the volume's end becomes a check for an empty vector, which is the same condition as a count of 0, and the error check after it is unaffected.

`std::copy` calls for `<algorithm>`, and the new helpers use strings and vectors directly, so I include those three standard headers explicitly. The test names, the file names written and the mounted geometry stay as they are. The extra expectations rest on the VFAT layout that the present checks already sample at several offsets, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -2,6 +2,10 @@
 #include "raw_engine/fat/dir_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "raw_engine/fat/fat_names.h"
@@ -27,6 +31,31 @@
   return slots;
 }
 
+// Checks one long-name entry whole: `order` in its first byte, attribute 0x0F, the checksum of
+// `shortEntry`, zero in bytes 26 and 27, and `part` in its thirteen character places. A shorter
+// part is followed by 0x0000 and then by 0xFFFF up to the last place.
+void ExpectLongNamePart(const std::vector<uint8_t>& slot, uint8_t order, std::u16string part,
+                        const std::vector<uint8_t>& shortEntry) {
+  SCOPED_TRACE(testing::Message() << "order " << int{order} << " before "
+                                  << std::string(shortEntry.begin(), shortEntry.begin() + 11));
+  constexpr size_t kCharAt[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  if (part.size() < std::size(kCharAt)) part.push_back(u'\0');
+  part.resize(std::size(kCharAt), u'\xFFFF');
+  EXPECT_EQ(slot[0], order);
+  EXPECT_EQ(slot[11], 0x0F);
+  EXPECT_EQ(slot[13], ShortNameChecksum(shortEntry.data()));
+  EXPECT_EQ(LoadLe16(&slot[26]), 0);
+  for (size_t i = 0; i < part.size(); ++i)
+    EXPECT_EQ(LoadLe16(&slot[kCharAt[i]]), part[i]) << kCharAt[i];
+}
+
+// The first `bytes` bytes of the two sectors from `sector` on, cut to what the read delivered.
+std::vector<uint8_t> ReadTwoSectors(FatVolume& v, uint32_t sector, uint32_t bytes) {
+  std::vector<uint8_t> got(bytes);
+  got.resize(ReadRawBytes(v, sector, 2, got.data(), bytes));
+  return got;
+}
+
 }  // namespace
 
 // Thirteen characters fill one long-name entry, so that file takes 2 slots; fourteen need two
@@ -41,22 +70,11 @@
   const auto slots = RootSlots(m.Volume());
   ASSERT_EQ(slots.size(), 2u + 3u);
   // 13 characters: one part, order 0x41, no terminator.
-  EXPECT_EQ(slots[0][0], 0x41);
-  EXPECT_EQ(slots[0][11], 0x0F);
-  EXPECT_EQ(LoadLe16(&slots[0][30]), u'm');
-  EXPECT_EQ(slots[0][13], ShortNameChecksum(slots[1].data()));
+  ExpectLongNamePart(slots[0], 0x41, u"abcdefghijklm", slots[1]);
   // 14 characters: the part on disk first holds "n", 0x0000 and eleven 0xFFFF.
-  EXPECT_EQ(slots[2][0], 0x42);
-  EXPECT_EQ(LoadLe16(&slots[2][1]), u'n');
-  EXPECT_EQ(LoadLe16(&slots[2][3]), 0x0000);
-  for (size_t at : {5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30})
-    EXPECT_EQ(LoadLe16(&slots[2][at]), 0xFFFF) << at;
-  // The part nearer the short entry has order 1 without the last-part flag. Its bytes 26 and 27
-  // are zero.
-  EXPECT_EQ(slots[3][0], 0x01);
-  EXPECT_EQ(LoadLe16(&slots[3][1]), u'a');
-  EXPECT_EQ(slots[3][26], 0);
-  EXPECT_EQ(slots[3][27], 0);
+  ExpectLongNamePart(slots[2], 0x42, u"n", slots[4]);
+  // The part nearer the short entry has order 1 without the last-part flag.
+  ExpectLongNamePart(slots[3], 0x01, u"abcdefghijklm", slots[4]);
   // README.TXT needs no long name; readme.txt gets one.
   ASSERT_TRUE(WriteFileThroughVolume(m.Volume(), u"README.TXT", {}));
   // "README.TXT" fits 8.3 in upper case and takes only its short entry (1 slot), while "other.txt"
@@ -66,7 +84,7 @@
   const auto more = RootSlots(m.Volume());
   ASSERT_EQ(more.size(), 5u + 1u + 2u);
   EXPECT_EQ(std::string(more[5].begin(), more[5].begin() + 11), "README  TXT");
-  EXPECT_EQ(more[6][11], 0x0F);
+  ExpectLongNamePart(more[6], 0x41, u"other.txt", more[7]);
 }
 
 // Twenty-nine characters need three long-name entries plus the short entry, four slots. RootSlots
@@ -77,7 +95,9 @@
   ASSERT_TRUE(m.Mount(BuildFatImage(16, 5000)));
   ASSERT_TRUE(WriteFileThroughVolume(m.Volume(), u"a name that takes three slots", {}));
   ASSERT_TRUE(DeleteEntry(m.Volume(), u"a name that takes three slots"));
-  for (const auto& slot : RootSlots(m.Volume())) EXPECT_EQ(slot[0], kEntryDeleted);
+  const auto slots = RootSlots(m.Volume());
+  EXPECT_EQ(slots.size(), 4u);
+  for (const auto& slot : slots) EXPECT_EQ(slot[0], kEntryDeleted);
 }
 
 // Two 512-byte sectors span 1024 bytes. A 700-byte write covers the first sector and 188 bytes of
@@ -87,20 +107,17 @@
   ASSERT_TRUE(m.Mount(BuildFatImage(16, 5000)));
   FatVolume& v = m.Volume();
   const uint32_t sector = v.FirstDataSector() + 10;
-  std::vector<uint8_t> before(1024);
-  ASSERT_EQ(ReadRawBytes(v, sector, 2, before.data(), 1024), 1024u);
+  std::vector<uint8_t> whole = ReadTwoSectors(v, sector, 1024);
+  ASSERT_EQ(whole.size(), 1024u);
   const std::vector<uint8_t> bytes = PatternBytes(700, 3);
   EXPECT_EQ(WriteRawBytes(v, sector, 2, bytes.data(), 700), 700u);
-  std::vector<uint8_t> got(700);
-  EXPECT_EQ(ReadRawBytes(v, sector, 2, got.data(), 700), 700u);
-  EXPECT_EQ(got, bytes);
-  std::vector<uint8_t> whole(1024);
-  ReadRawBytes(v, sector, 2, whole.data(), 1024);
-  EXPECT_TRUE(std::equal(whole.begin() + 700, whole.end(),
-                         before.begin() + 700));  // the rest of the sector kept
+  EXPECT_EQ(ReadTwoSectors(v, sector, 700), bytes);
+  // Only the first 700 bytes change; the rest of the sector is kept.
+  std::copy(bytes.begin(), bytes.end(), whole.begin());
+  EXPECT_EQ(ReadTwoSectors(v, sector, 1024), whole);
   // Two sectors starting at the volume's last sector run past its end, so nothing is read and the
   // volume records an I/O error.
-  EXPECT_EQ(ReadRawBytes(v, v.TotalSectors() - 1, 2, whole.data(), 1024), 0u);  // past the end
+  EXPECT_TRUE(ReadTwoSectors(v, v.TotalSectors() - 1, 1024).empty());  // past the end
   EXPECT_EQ(v.LastError(), kFatIoError);
 }
 
